The ability button tests cover a pawn with ordinary action points, where a dash has to lower the count. Infinite action points are not tested, although they change both when an ability may be used and what using it costs. Please cover a dasher who is short of points and then gets infinite ones: the button becomes usable, the dash works by touch, and nothing is spent.

The existing dash test taps a target tile, waits until the pawn stands there and the board is still, and then expects `AP()` to be below `apBefore`. That describes a pawn with a finite count. `PawnHandler` also has an infinite mode, in which `AP()` gives `kInfiniteAP` and `SetAP` is ignored. A dash in that mode needs the opposite expectation about points, so the existing check cannot stand for it.

The mode matters to the HUD as well as to the rules. If the button's state came from a stored count instead of from `AP()`, a pawn with infinite points could be left with an inactive button. To make that mistake visible, I first set the dasher to `dash->APCost() - 1` and confirm that the button is `Inactive`. Only then do I call `SetInfiniteAP(true)` and expect `Use` one frame later. Starting from full points would prove little, because the button would read `Use` either way.

Take a cost of 2 as an example. The dasher is set to 1 point and the button is `Inactive`. With infinite points on, `AP()` is 2147483647 and the button should be `Use`. After the dash, `AP()` should still be 2147483647. The existing comparison would ask whether 2147483647 is less than 2147483647, which is false, so the new case needs `EXPECT_EQ` against `kInfiniteAP`. In the ordinary test, a dasher who starts with 3 points and pays 2 ends with 1, and `EXPECT_LT` remains the right check there.

Both tests need the same tap and the same wait, including the rule that arrival alone is not enough. I prefer one fixture helper, `DashTo`, to a second copy of the 900-frame limit and its explanation. It returns a bool, and each test wraps it in its own `ASSERT_TRUE`: a failed ASSERT inside a helper returns only from that helper, so the calling test would carry on and check points after a dash that never finished. I could also have appended the infinite case to the existing test, but the pawn would then start from wherever the first dash left it, and whether the ability can be used again in the same turn is a separate question. A fresh match avoids that dependency.

The new test should pin down four things: the button goes from `Inactive` to `Use`, tapping it gives `Cancel` with a target on the board, the dash reaches the tapped tile, and the count is still infinite afterwards. For the button after the dash I expect only that it is not `Cancel`, as the ordinary test does, because a stricter state would assume rules that this case is not about. The mode is set on the pawn itself, so it probably ends with the match and needs no resetting. The ordinary dash test keeps its checks and its failure message.

@@ -40,6 +40,13 @@
     void Select(PawnHandler* pawn) {
         Tap(ScreenOf(pawn->transform()->position()));
         ASSERT_EQ(board->SelectedPawn(), pawn);
+    }
+    // Taps the target tile of a switched-on dash; false when the pawn does not come to rest there.
+    // Arrival alone is not enough: the board also has to come to rest before points and buttons
+    // are read. The limit of 900 frames is 15 seconds.
+    bool DashTo(PawnHandler* pawn, virel::TilePos target) {
+        Tap(ScreenOfTile(target));
+        return RunUntil([&] { return pawn->MapPos() == target && BoardStill(); }, 900);
     }
     // The buttons shown, as the state they stand for; the HUD shows at most one.
     State ShownButton() const {
@@ -229,13 +236,34 @@
     const std::optional<virel::TilePos> target = AbilityTile();
     ASSERT_TRUE(target.has_value());
     const int apBefore = dasher->AP();
-    Tap(ScreenOfTile(*target));
-    // Arrival alone is not enough: the board also has to come to rest before points and buttons
-    // are read. The limit of 900 frames is 15 seconds.
-    ASSERT_TRUE(RunUntil([&] { return dasher->MapPos() == *target && BoardStill(); }, 900)) << "the dash ends there";
+    ASSERT_TRUE(DashTo(dasher, *target)) << "the dash ends there";
     EXPECT_LT(dasher->AP(), apBefore);
     Frames(1);
     // Spending the ability switches it off without a tap on Cancel.
+    EXPECT_NE(ShownButton(), State::Cancel) << "the used ability is off again";
+}
+
+TEST_F(AbilityButton, InfiniteActionPointsMakeTheAbilityUsableAndADashSpendsNone) {
+    PawnHandler* dasher = Member(virel::CharacterTypes::James);
+    ASSERT_NE(dasher, nullptr);
+    Select(dasher);
+    virel::ToggleableAbilityComponent* dash = nullptr;
+    ASSERT_TRUE(dasher->TryGetAbilityComponent(dash));
+    // Starts short of points, so only the infinite mode can make the button usable.
+    dasher->SetAP(dash->APCost() - 1);
+    Frames(1);
+    ASSERT_EQ(ShownButton(), State::Inactive);
+    dasher->SetInfiniteAP(true);
+    Frames(1);
+    ASSERT_EQ(ShownButton(), State::Use) << "infinite points cover any cost";
+
+    TapButton(hud->AbilityUseButton());
+    EXPECT_EQ(ShownButton(), State::Cancel);
+    const std::optional<virel::TilePos> target = AbilityTile();
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(DashTo(dasher, *target)) << "the dash ends there";
+    EXPECT_EQ(dasher->AP(), PawnHandler::kInfiniteAP) << "nothing is spent";
+    Frames(1);
     EXPECT_NE(ShownButton(), State::Cancel) << "the used ability is off again";
 }
 
